The attack tests hardly cover unit cards that carry more than one effect. The test for two pushes says the later one replaces the first, but both pushes have the same distance, so it would also pass if the first one won. The tests should tell those outcomes apart, whichever of the two pushes is longer. They should also check a card that pushes and curses in one attack, and a card that applies a debuff and poisons in one hit, including that effects of another trigger stay out of the result.

The weak spot is the test named ASecondPushOfTheCardStartsFromTheUnmovedCellAndReplacesTheFirst. Its name makes two claims: the second push starts from the target's unmoved cell, and it replaces the first. It calls push(2, {4, 2}, {4, 3}, 2), which puts two pushes of distance 2 on the card. The first claim is really tested, because chained pushes would end at {4, 7} and the test expects {4, 5}. The second claim is not tested.

With equal distances, each push taken alone leads from {4, 3} to {4, 5}. A system that overwrites the destination reports {4, 5}, and a system that keeps the first destination and ignores the second reports {4, 5} as well. The messages do not help either, since both of them say 2 tile(s). The comment above the test says that the destination is overwritten, but no expectation would fail if that stopped being true.

The cause lies in the helper. push takes one distance and a repeat count, so it can only build a card whose pushes are identical. It also fixes the keyword to push_back, so an attack that pushes and curses cannot go through the fixture at all. I want the fixture to accept any list of effects, and I want to keep the short form for the single push.

So I split the helper in two. attack takes a std::vector<CardEffect> and the two cells, and it keeps the existing body that builds the Ogre and the Goblin and calls processOnAttackEffects. push keeps its first three parameters and hands attack a single on_attack effect. Calls with three arguments read as before, and a null distance still travels through as a null Json. The repeat count goes away, because a list expresses the same thing and more.

I could instead turn the Json distance into a list of distances. That would repair the double push, but a push beside a curse would still need its own attacker, defender and predicate. Another option is to leave push alone and write the setup out in each new test, which repeats the board predicate that the fixture already provides. Passing effects is the smaller idea, and effectOf already makes them short to write.

For the double push I use both orders of distances 2 and 1. With 2 first and 1 last, the expected destination is {4, 4}. Keeping the first push would give {4, 5}, and chaining would give {4, 6}, so all three behaviours now differ. With 1 first and 2 last, the expected destination is {4, 5}. That second call matters because a system that always preferred the shorter push would satisfy the first call. The messages follow the card, so their tile counts are 2 then 1 in one case and 1 then 2 in the other. The equal distances add nothing beyond these two calls, so I do not keep them as a third.

The push with a curse checks that one OnAttackResult can carry both kinds of outcome. OnAttackResult has separate members for the destination and the debuffs, and hasEffects accepts either. An Ogre with a push of 1 and a curse of 2 should report {4, 4}, one debuff named Cursed, and two messages with the push first. I add a push of 3 under the on_hit trigger to the same card. If the trigger were ignored, that push would replace the destination with {4, 6} and leave a third message.

The hit test follows the same idea with a debuff named Slowed and a poison of 2. I expect two debuffs in card order, the poisoned flag, and both messages. BuffDebuffInstance ids come from the match's sequence and are meant to be unique within the match, so I also expect the two ids to differ. A poison of 9 under on_attack has to stay out, because processOnHitEffects reads only on-hit and passive effects. Checking that dotDamage is 2 makes it clear which poison was read.

Some combinations I leave alone on purpose. Two poisons on one card in a single hit raise a stacking question that the declarations do not answer, and the same goes for two curses. I would have to check the implementation before fixing either one in a test. I also put the debuff before the poison and the push before the curse, which is the order in which the header describes them, so the expectations do not rest on an unusual layout of the card.

Two comments have to move with the code. The helper's remark that a push result shows neither the turn nor the battle phase no longer fits once a curse can pass through it, because a debuff is stamped with both. It should say instead that the tests using the helper do not check them. The description at the top of the file also gains a sentence on cards with several effects. Nothing outside the tests changes, and every new expectation describes behaviour that the system should already have.

@@ -4,6 +4,7 @@
  * list of effects; fixtures then call the system with fixed turn and phase numbers and compare the
  * returned flags, messages and debuffs. The results are only reports: a push leaves the target in
  * its cell, and a debuff has to be added to the target by the test before a later hit can see it.
+ * A card with several effects gets one result for each call, with the messages in card order.
  * Parameterised suites cover the ways a card's loosely typed value can be read, including the
  * fallbacks for missing or unusable ones.
  */
@@ -57,14 +58,16 @@
   };
   std::vector<Position> occupied;
 
-  // Gives the attacker the same push effect as many times as asked, which lets one call cover a
-  // card with several pushes. The two 3s are the turn and the battle phase; a push result shows
-  // neither. The cells of the two units are not entered in the occupied list, so only cells a test
-  // lists can block the way.
-  OnAttackResult push(Json distance, Position from, Position target, int pushes = 1) {
-    std::vector<CardEffect> effects;
-    for (int i = 0; i < pushes; ++i) effects.push_back(effectOf("on_attack", "push_back", distance));
-    const UnitRef attacker = unitWith("Ogre", from, effects);
+  // An attack by a card whose only effect is one push.
+  OnAttackResult push(Json distance, Position from, Position target) {
+    return attack({effectOf("on_attack", "push_back", std::move(distance))}, from, target);
+  }
+
+  // An attack by a card with the given effects, in that order. The two 3s are the turn and the
+  // battle phase, which the tests using this helper do not check. The cells of the two units are
+  // not entered in the occupied list, so only cells a test lists can block the way.
+  OnAttackResult attack(std::vector<CardEffect> effects, Position from, Position target) {
+    const UnitRef attacker = unitWith("Ogre", from, std::move(effects));
     const UnitRef defender = unitWith("Goblin", target, {}, Player::player2);
     return CombatTriggerSystem::processOnAttackEffects(*attacker, *defender, canEnter, 3, 3, ids);
   }
@@ -127,14 +130,21 @@
         PushCase{"SameCell", 2, {4, 3}, {4, 3}, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both pushes are worked out from {4, 3}, so each ends at {4, 5}; chained pushes would have ended
-// at {4, 7}. The destination is overwritten, but the messages pile up, one for each push.
+// Both pushes are worked out from {4, 3}; chained pushes would have ended at {4, 6} in either
+// order. The later push overwrites the destination, be it the shorter or the longer one, but the
+// messages pile up, one for each push.
 TEST_F(PushBack, ASecondPushOfTheCardStartsFromTheUnmovedCellAndReplacesTheFirst) {
-  const OnAttackResult result = push(2, {4, 2}, {4, 3}, 2);
+  const CardEffect one = effectOf("on_attack", "push_back", 1);
+  const CardEffect two = effectOf("on_attack", "push_back", 2);
+  const OnAttackResult shorterLast = attack({two, one}, {4, 2}, {4, 3});
   // The extra parentheses are needed because the preprocessor would otherwise split the macro
   // argument at the comma inside the braces.
-  EXPECT_EQ(result.pushDestination, (Position{4, 5}));
-  EXPECT_EQ(result.messages, (Lines{"Ogre pushed Goblin back 2 tile(s)", "Ogre pushed Goblin back 2 tile(s)"}));
+  EXPECT_EQ(shorterLast.pushDestination, (Position{4, 4}));
+  EXPECT_EQ(shorterLast.messages, (Lines{"Ogre pushed Goblin back 2 tile(s)", "Ogre pushed Goblin back 1 tile(s)"}));
+
+  const OnAttackResult longerLast = attack({one, two}, {4, 2}, {4, 3});
+  EXPECT_EQ(longerLast.pushDestination, (Position{4, 5}));
+  EXPECT_EQ(longerLast.messages, (Lines{"Ogre pushed Goblin back 1 tile(s)", "Ogre pushed Goblin back 2 tile(s)"}));
 }
 
 // A curse of 2 becomes a modifier of -2 on each of the nine manifests, for attack only. The second
@@ -201,6 +211,20 @@
   ASSERT_EQ(result.debuffsApplied.size(), 1u);
   EXPECT_EQ(result.debuffsApplied.front().manifestAtkModifiers.at("void"), -1);
   EXPECT_EQ(result.debuffsApplied.front().maxStacks, 1);
+}
+
+// One result carries both the push and the curse. The push of 3 hangs on the on_hit trigger and
+// must not be counted here.
+TEST_F(PushBack, ACurseOnTheSameCardIsReportedBesideThePush) {
+  const OnAttackResult result = attack({effectOf("on_attack", "push_back", 1), effectOf("on_attack", "curse", 2),
+                                        effectOf("on_hit", "push_back", 3)},
+                                       {4, 2}, {4, 3});
+  EXPECT_TRUE(result.pushed);
+  EXPECT_EQ(result.pushDestination, (Position{4, 4}));
+  EXPECT_EQ(result.messages, (Lines{"Ogre pushed Goblin back 1 tile(s)",
+                                    "Ogre cursed Goblin (-2 to all ATK manifests until end of next turn)"}));
+  ASSERT_EQ(result.debuffsApplied.size(), 1u);
+  EXPECT_EQ(result.debuffsApplied.front().name, "Cursed");
 }
 
 // --- When attacked: thorns and counter damage -----------------------------------------------------
@@ -449,6 +473,22 @@
                                         .tickVfxId = "poison_tick"}));
 }
 
+// Both on_hit effects reach the result, each debuff with an id of its own. The poison of 9 hangs
+// on the on_attack trigger and must not be counted here.
+TEST_F(OnHit, ADebuffAndAPoisonOfOneCardAreBothReported) {
+  const UnitRef hexer = unitWith("Hexer", {4, 4},
+                                 {effectOf("on_hit", "apply_debuff", Json{{"name", "Slowed"}}),
+                                  effectOf("on_hit", "poison", 2), effectOf("on_attack", "poison", 9)});
+  const OnHitResult result = hit(hexer);
+  EXPECT_TRUE(result.poisoned);
+  EXPECT_EQ(result.messages, (Lines{"Hexer applied Slowed to Goblin", "Hexer poisoned Goblin"}));
+  ASSERT_EQ(result.debuffsApplied.size(), 2u);
+  EXPECT_EQ(result.debuffsApplied[0].name, "Slowed");
+  EXPECT_EQ(result.debuffsApplied[1].name, "Poisoned");
+  EXPECT_EQ(result.debuffsApplied[1].dotDamage, 2);
+  EXPECT_NE(result.debuffsApplied[0].id, result.debuffsApplied[1].id);
+}
+
 struct RepoisonCase {
   const char* name;
   std::optional<std::int64_t> maxStacks;
